The dialog that asks for one of several names always opens with the first row selected. Someone who uses the same block several times in a session has to find it in the list again each time, which is tedious in a drawing with many blocks. When the dialog opens again with the same title and label, it should start on the name last confirmed with OK, provided the list has it. Otherwise it should start on the first row, as now. Cancelling must not change the remembered name, and nothing needs to survive a restart.

At present the dialog ends its setup by sending LB_SETCURSEL with 0, whatever was picked before. After that it calls OnChoice, because setting the selection from code sends no notification. When the user confirms, OnOK reads the text of the selected row into m_chosen and closes. That value belongs to one dialog object, so the next object that is opened knows nothing about the earlier pick. The need comes from this: the choice is repeated, but the knowledge of it ends with each object.

The pick therefore has to live somewhere that outlasts the dialog. One option is to have callers pass in a starting name, but that changes the constructor and makes each caller do the bookkeeping. The block pickers call AskForBlock with just a parent window and take a name back, and I want that call to stay as it is. Keeping the memory beside the dialog's own code gives the benefit without any change to the interface.

A single remembered name is not enough, because the dialog serves more than one question: its header mentions blocks and layouts. If a layout were confirmed between two block choices, it would overwrite the remembered block. The dialog already holds something that tells the questions apart, namely the title and label ids in m_words. I use that pair as the key of a map, so each wording has its own last pick. Callers that leave both ids at 0 share one entry. That is acceptable, since a name that belongs to a different question is normally missing from the list and the dialog then starts on the first row.

I remember the name and not the row number. A row is only meaningful for one particular filling of the list, and another drawing, or the same drawing with one more block, shifts the rows. So after the names have been added, StartingRow looks the text up with LB_FINDSTRINGEXACT, starting from -1 so that the whole list is searched. Asking the list box, instead of searching m_names, also stays correct if the list box sorts its rows, where the position in the vector and the row would differ. The message ignores case, which probably suits block names, since drawings normally do not distinguish them by case.

Take a list whose rows are Bolt, Door and Window, where the user confirmed Window the last time. Today LB_SETCURSEL receives 0 and the dialog opens on Bolt. With the lookup, the search returns 2, LB_SETCURSEL receives 2 and the dialog opens on Window. The list box also scrolls a row selected this way into view, which matters when the row lies far down a long list.

Now take a second drawing that has only Bolt and Door, with Window still remembered. The search returns LB_ERR, which is -1, and StartingRow turns any negative result into 0, so Bolt is selected as it is today. Passing -1 on would be wrong, because LB_SETCURSEL treats it as a request to clear the selection, and OK would then start disabled. The first opening in a session also gives 0, because the map has no entry for the pair yet. With an empty list the result is 0 again, and the selection stays at -1 as before.

The place to store the name is OnOK, right after m_chosen is set. Cancel does not run through there, so the earlier pick survives it. Opening the dialog on a drawing that lacks the name does not erase it either; only a new confirmation replaces it. I store a std::wstring, so the static map holds plain standard strings and does not depend on when the drawing library shuts down. Its lifetime is the session, and I see no reason to write it to a profile. The map has no lock, on the assumption that dialogs are opened from the user interface thread alone.

The comments need attention as well. The one in OnInitDialog says that the first row is selected, which would no longer be the whole truth, and the description at the top of the file should explain what is remembered and for how long. The reason for calling OnChoice directly still holds and stays in the comment.

A test should confirm a row other than the first, open the dialog again with the same words and expect that name to be selected with OK enabled. It should also cancel on a different row and find the earlier pick unchanged, open a list without the name and expect row 0, and use a second pair of ids to show that the two memories are separate. Since the memory lasts as long as the process, such tests should use pairs of ids of their own, so that their order does not matter.

@@ -3,13 +3,47 @@
  * drawing's choosable blocks. The OK button is enabled only while a row is selected. OnOK copies
  * the selected row's text into m_chosen before closing, so chosen() has a value only after DoModal
  * returned IDOK.
+ *
+ * For the rest of the session the dialog remembers the name confirmed with OK, separately for each
+ * pair of title and label. Opened again with the same pair, it starts on that name if the list has
+ * it, otherwise on the first row.
  */
 #include "choice_dialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "arrowhead_blocks.h"
 #include <ktui/host/message_box.h>
 
 #include "resource.h"
+
+namespace {
+
+// The string ids of title and label, which tell one question from another.
+using Question = std::pair<UINT, UINT>;
+
+// The name last confirmed for each question, kept for the session. Dialogs are opened from the user
+// interface thread alone, so there is no lock.
+std::map<Question, std::wstring>& LastPicks() {
+    static std::map<Question, std::wstring> picks;
+    return picks;
+}
+
+// The row of the name last confirmed for this question; the first row if nothing has been confirmed
+// yet or the list lacks the name. The names must already be in the list box, which may sort them.
+int StartingRow(CKtUiDialog& dialog, const Question& question) {
+    const auto pick = LastPicks().find(question);
+    if (pick == LastPicks().end()) return 0;
+    const auto row =
+        dialog.SendDlgItemMessage(IDC_CHOICES, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(pick->second.c_str()));
+    // LB_ERR is negative; passed on to LB_SETCURSEL it would clear the selection.
+    return row >= 0 ? static_cast<int>(row) : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNameChoiceDialog, CKtUiDialog)
 
@@ -36,9 +70,11 @@
         SendDlgItemMessage(IDC_CHOICES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     StretchControlXY(IDC_CHOICES, 100, 100);
     for (const unsigned id : {IDOK, IDCANCEL}) MoveControlXY(id, 100, 100);
-    // The first row is selected and OnChoice is called directly, since LB_SETCURSEL sends no
-    // selection-change notification. With no names the selection stays -1 and OK stays disabled.
-    SendDlgItemMessage(IDC_CHOICES, LB_SETCURSEL, 0);
+    // The name last confirmed, or else the first row, is selected and scrolled into view. OnChoice
+    // is called directly, since LB_SETCURSEL sends no selection-change notification. With no names
+    // the selection stays -1 and OK stays disabled.
+    const int row = StartingRow(*this, Question(m_words.title, m_words.label));
+    SendDlgItemMessage(IDC_CHOICES, LB_SETCURSEL, static_cast<WPARAM>(row));
     OnChoice();
     return result;
 }
@@ -60,6 +96,8 @@
                        reinterpret_cast<LPARAM>(name.GetBuffer(static_cast<int>(length) + 1)));
     name.ReleaseBuffer();
     m_chosen = OdString(name);
+    // Remembered only here, so that Cancel leaves the earlier pick in place.
+    LastPicks()[Question(m_words.title, m_words.label)] = static_cast<const wchar_t*>(name);
     CKtUiDialog::OnOK();
 }
 
